The payment arithmetic tests check taking a payment and voiding one in two separate tables, so agreement between the two rests on numbers typed to match. For each payment case, I want the amounts that the payment produces to be voided in turn. The balance must come back, and the past due must be the one the rule gives, even where that differs from the starting figure. Please also cover payments with fractions of a cent, a payment above everything owed, voiding the earlier of two payments, and voids on accounts holding a credit or a negative past due.

paymentRule calls PaymentRule::Apply on each row and compares outcome.pastDue and outcome.balance with the expected columns. It stops there. Voided is exercised on amounts typed by hand in voidedRule_data. Some of those amounts do match what a payment row produces: "undoes a part payment" starts from 60 and 260, which is the result of "part of the past due". That link exists only because someone chose the same numbers, and nothing in the code enforces it.

The gap matters because the void rule is not a plain inverse. It receives only the payment and the present amounts, so it cannot know how much of the payment came off the past due. The row "more than the past due" shows this: 50 received against a past due of 30 and a balance of 200 gives 0 and 150. Voiding that gives a balance of 200 but a past due of 50, not 30. Today the payment row checks 0 and 150 and says nothing about the 50.

I therefore feed the outcome of Apply straight into Voided inside paymentRule, so that each payment row also checks its own void. The alternative is a separate round-trip test, but that needs two more slots in the TestStore declaration, and it would repeat the same payment inputs in a third table. Copying more Apply results into voidedRule_data would keep the two tables linked by typed numbers only, which is the weakness I want to remove.

The extra expectation needs just one column, voidedPastDue. The balance should return to the balance the row started with, so I can compare voided.balance with the fetched balance directly. The past due does need its own value, because it can end above the starting one. Comparing it with pastDue would be wrong for "nothing past due", where 80 received on a balance of 200 leaves 0 and 120, and the void then puts the whole 80 on the past due.

The cap by the new balance decides two of the existing rows. In "more than the balance", 250 received on a balance of 200 leaves a credit of 50. The void adds 250 to a past due of 0 but brings the balance back only to 200, so the expected past due is 200. In "on a clear account", 25 received leaves -25, the void returns the balance to 0, and the past due has to stay at 0. I also add a payment of 250 against a past due of 30 and a balance of 200, where both the past due and the balance are exceeded in one step.

Rounding in the payment table is pinned only by the binary cents row, whose rest is far smaller than a cent. I add 10.004 and 10.006 against a past due of 50 and a balance of 100. The first gives 39.996 and 89.996 before rounding, so 40 and 90 are expected. The second gives 39.994 and 89.994, so 39.99 and 89.99 are expected. Voiding either one must return to 50 and 100. I keep away from exact half cents here, because the double nearest to such a value may lie on either side of the half, and the expectation would then depend on how the rounding is written.

The void table keeps its own purpose, since it can start from amounts that a single payment does not explain. One new row voids the earlier of two payments: 40 and then 30 came off 100 and 300, leaving 30 and 230, and voiding the 40 must give 70 and 270. On the credit side, a past due of 20 beside a balance of -100 must drop to 0 when 30 is voided, because the balance is still -70. With a balance of -10 instead, the new balance of 20 caps the sum of 50.

The negative past due also deserves a second void row. The present one adds 10 to -25 and expects 0, and an implementation that raised the negative amount to 0 before adding would give 10 there, so that order is already caught. What is missing is the case where the sum ends above 0. With 40 voided on -25 and a balance of 100, the past due must be 15 and the balance 140, which shows that the negative amount is really counted.

Finally, "rounded to cents" in the void table only rounds upwards, from 11.005 to 11.01, so always rounding up would satisfy it. A void of 10.004 on 1 and 1 must give 11 and 11, which rules that out. The existing inputs and expected values all stay as they are, and the opening comment has to mention the void step, because the payment test now calls both functions.

@@ -2,7 +2,8 @@
  * Checks the payment arithmetic on plain numbers, with no database. Each _data function fills a
  * table, and Qt Test runs the function of the same name once per row, fetching the columns by
  * name. Apply takes a payment off the past due and the balance, Voided puts one back, and both
- * hand back the two new amounts.
+ * hand back the two new amounts. The payment test also voids each payment it has just taken, and
+ * its table tells the past due this leaves, which need not be the one the row started from.
  */
 #include "tst_Store.h"
 
@@ -17,17 +18,25 @@
     QTest::addColumn<double>("balance");
     QTest::addColumn<double>("newPastDue");
     QTest::addColumn<double>("newBalance");
-    QTest::newRow("part of the past due") << 40.0 << 100.0 << 300.0 << 60.0 << 260.0;
-    QTest::newRow("everything owed") << 50.0 << 50.0 << 50.0 << 0.0 << 0.0;
-    QTest::newRow("nothing past due") << 80.0 << 0.0 << 200.0 << 0.0 << 120.0;
-    QTest::newRow("more than the past due") << 50.0 << 30.0 << 200.0 << 0.0 << 150.0;
-    QTest::newRow("more than the balance") << 250.0 << 0.0 << 200.0 << 0.0 << -50.0;
-    QTest::newRow("on a clear account") << 25.0 << 0.0 << 0.0 << 0.0 << -25.0;
+    // The past due once the payment is voided again. The whole payment goes on it, up to the
+    // balance, so it can end above the past due the row started from.
+    QTest::addColumn<double>("voidedPastDue");
+    QTest::newRow("part of the past due") << 40.0 << 100.0 << 300.0 << 60.0 << 260.0 << 100.0;
+    QTest::newRow("everything owed") << 50.0 << 50.0 << 50.0 << 0.0 << 0.0 << 50.0;
+    QTest::newRow("nothing past due") << 80.0 << 0.0 << 200.0 << 0.0 << 120.0 << 80.0;
+    QTest::newRow("more than the past due") << 50.0 << 30.0 << 200.0 << 0.0 << 150.0 << 50.0;
+    QTest::newRow("more than the balance") << 250.0 << 0.0 << 200.0 << 0.0 << -50.0 << 200.0;
+    QTest::newRow("more than everything owed") << 250.0 << 30.0 << 200.0 << 0.0 << -50.0 << 200.0;
+    QTest::newRow("on a clear account") << 25.0 << 0.0 << 0.0 << 0.0 << -25.0 << 0.0;
     // In doubles 0.1 + 0.2 is slightly more than 0.3, so a plain subtraction leaves a tiny rest.
     // QCOMPARE's tolerance is relative and does not take that rest for 0, so the result has to be
     // rounded.
-    QTest::newRow("cents that do not add up in binary") << 0.3 << 0.1 + 0.2 << 0.3 << 0.0 << 0.0;
-    QTest::newRow("negative past due") << 10.0 << -5.0 << 40.0 << 0.0 << 30.0;
+    QTest::newRow("cents that do not add up in binary") << 0.3 << 0.1 + 0.2 << 0.3 << 0.0 << 0.0
+                                                        << 0.3;
+    QTest::newRow("negative past due") << 10.0 << -5.0 << 40.0 << 0.0 << 30.0 << 10.0;
+    // 39.996 and 89.996 go up to the next cent, 39.994 and 89.994 go down.
+    QTest::newRow("rounded up to cents") << 10.004 << 50.0 << 100.0 << 40.0 << 90.0 << 50.0;
+    QTest::newRow("rounded down to cents") << 10.006 << 50.0 << 100.0 << 39.99 << 89.99 << 50.0;
 }
 
 void TestStore::paymentRule()
@@ -37,9 +46,16 @@
     QFETCH(double, balance);
     QFETCH(double, newPastDue);
     QFETCH(double, newBalance);
+    QFETCH(double, voidedPastDue);
     const PaymentRule::Outcome outcome = PaymentRule::Apply(received, pastDue, balance);
     QCOMPARE(outcome.pastDue, newPastDue);
     QCOMPARE(outcome.balance, newBalance);
+    // Voiding the payment just taken brings the balance back. The past due has a column of its
+    // own, because the rule is not told how much of the payment came off it.
+    const PaymentRule::Outcome voided =
+        PaymentRule::Voided(received, outcome.pastDue, outcome.balance);
+    QCOMPARE(voided.pastDue, voidedPastDue);
+    QCOMPARE(voided.balance, balance);
 }
 
 void TestStore::voidedRule_data()
@@ -52,6 +68,8 @@
     // What a payment took off the past due comes back on it.
     QTest::newRow("undoes a part payment") << 40.0 << 60.0 << 260.0 << 100.0 << 300.0;
     QTest::newRow("undoes a full payment") << 50.0 << 0.0 << 0.0 << 50.0 << 50.0;
+    // 40 and then 30 came off 100 and 300. Only the 40 is voided, and the 30 stays paid.
+    QTest::newRow("undoes the earlier of two payments") << 40.0 << 30.0 << 230.0 << 70.0 << 270.0;
     // The rule sees only the present amounts, so the whole 80 goes to the past due, even if the
     // payment took nothing off it.
     QTest::newRow("nothing past due") << 80.0 << 0.0 << 120.0 << 80.0 << 200.0;
@@ -59,11 +77,18 @@
     // exceed it.
     QTest::newRow("past due capped by the new balance") << 30.0 << 100.0 << 20.0 << 50.0 << 50.0;
     QTest::newRow("credit stays a credit") << 250.0 << 0.0 << -300.0 << 0.0 << -50.0;
+    // The account still has a credit of 70 afterwards, so nothing can be past due on it.
+    QTest::newRow("past due beside a credit") << 30.0 << 20.0 << -100.0 << 0.0 << -70.0;
     // The balance comes to -50 + 250 = 200, which caps the past due of 0 + 250.
     QTest::newRow("credit turned to a balance") << 250.0 << 0.0 << -50.0 << 200.0 << 200.0;
+    // Here the balance comes to -10 + 30 = 20, which caps the past due of 20 + 30.
+    QTest::newRow("past due beside a small credit") << 30.0 << 20.0 << -10.0 << 20.0 << 20.0;
     QTest::newRow("negative past due") << 10.0 << -25.0 << 40.0 << 0.0 << 50.0;
+    // The negative amount counts in the sum: -25 + 40 = 15, not 40.
+    QTest::newRow("negative past due made up") << 40.0 << -25.0 << 100.0 << 15.0 << 140.0;
     QTest::newRow("cents that do not add up in binary") << 0.1 << 0.2 << 0.2 << 0.3 << 0.3;
     QTest::newRow("rounded to cents") << 10.005 << 1.0 << 1.0 << 11.01 << 11.01;
+    QTest::newRow("rounded down to cents") << 10.004 << 1.0 << 1.0 << 11.0 << 11.0;
 }
 
 void TestStore::voidedRule()
